SetLine empties the whole line and writes it again, even when the new text equals the old or differs in one word. A macro that cleans up a document line by line therefore rewrites every line it visits. SetLine should change only the part of the line that differs, and leave the text and the undo history alone when nothing differs. The same goes for AppendTextAtLine and InsertTextAtLineStart with an empty text on an existing line, so that a following ecUndo reaches the last real change. The resulting text and caret position must stay as they are today.

SetLine currently does its work in two text changes. It selects the line from column 0 to LineLength, replaces that selection with an empty string, moves the caret to the start of the line and then writes the new text. It never compares the new text with the old one, so the cost and the trace in the editor are the same whether everything differs or nothing does.

This matters because of how macros use the member. A typical script reads a line with GetLine, cleans it up and hands the result to SetLine, for every line of the document. Most lines usually come back unchanged, yet each of them is deleted and inserted again. The editor also has ecNextChange and ecPreviousChange, and a line that was rewritten with its own text probably counts as changed there.

Undo is the second concern. SetLine opens a TOneStep before it knows whether there is anything to do. The editor interface says that ecUndo inside a run takes back the last outermost undo action, so after a SetLine that changed nothing visible, ecUndo takes back that call, and the user of the script sees no effect. AppendTextAtLine and InsertTextAtLineStart have the same weakness when the text is empty and the line exists: they open an undo action around an insertion of nothing. Whether an editor records such an empty action as a step is its own affair, and it is safer not to open one.

The simplest remedy would be an equality test at the top of SetLine and nothing more. It solves the unchanged lines, but a long line in which one word differs would still be replaced completely. Since the member has both texts at hand, finding the shared start and the shared end is cheap, and a single replacement of the middle is then enough. It also turns the delete and the insert into one ReplaceSelection call.

The difficulty is the unit of measurement. The editor counts columns in UTF-16 units, while the strings are std::string and, as far as I can tell, hold UTF-8. A byte offset is therefore not a column. I need a small count that takes one unit for each character and two for each character of four bytes, because those become a surrogate pair. Continuation bytes add nothing.

The cuts must also fall between characters. If "café" becomes "cafè", the two strings share the first byte of the last letter, so a plain comparison of bytes stops after four bytes, inside that letter. SharedStart steps back to three bytes, which gives column 3, and the replacement covers columns 3 to 4 with the text "è". SharedEnd needs the same care from the other side: a shared end may not begin with a continuation byte, so it gives up bytes until it begins with a whole character.

I do not want to rely blindly on the encoding. LineLength already tells me the length of the line as the rest of the program measures it. If my own count of the line disagrees with that number, the line is not proper UTF-8 in the sense I assume, and ChangeBetween falls back to replacing columns 0 to length with the whole new text. That is today's result, only in one replacement.

The shared end has to be searched in what remains after the shared start is taken off. Otherwise the two could overlap: from "aa" to "aaa" both the start and the end match over two characters, and the selection would have its end before its beginning. With the remainders, the shared start is 2, the remaining texts are "" and "a", the shared end is 0, and the call inserts "a" at column 2.

A fuller example is a line "buy milk today" that is set to "buy bread today". Under the present lines, columns 0 to 14 are deleted and all 15 characters are inserted. Under the new lines the shared start is "buy ", 4 units, and the shared end is " today", 6 units. The selection runs from column 4 to column 8 and is replaced by "bread". The text of the line is the same in both cases.

The caret needs attention, because scripts can read CaretX afterwards. Today it stands after the whole new text. ReplaceSelection leaves it after the inserted middle, which is column 9 in that example, so I add the 6 units of the shared end and set it to column 15. I start from the caret the editor reports and not from a computed line, because the new text may contain line breaks. The shared end comes from a single line and contains no break, so adding to the column is correct there too. When the text is equal, the caret is moved to the end of the line, which is where it ends today.

Line breaks do not disturb the comparison either. The old line has none, so no part of a CR LF in the new text can fall into the shared start or the shared end. From "ab" to "a\r\nb", the middle is exactly the CR LF, and the caret goes from column 0 of the following line to column 1, after the "b".

Lines after the end of the text keep their path. The shortcuts apply only when the line exists, because a call such as SetLine on a missing line with an empty text must still create that line. In that case TOneStep and AddLinesUpTo run as before, and the newly created line is compared like any other. The early return for numbers below 1 stays first. InsertLine is left alone, since it writes a line break even for an empty text and so always changes something. The question whether a line exists now arises in GetLine and DeleteLine as well as in the three writing members, so I put it into HasLine and use it in all five, with the same bounds as before.

For the empty text in AppendTextAtLine and InsertTextAtLineStart, only the caret moves: to the end of the line in the first, to its first character in the second. These are the places where the caret stands today after inserting nothing. SetSelection sets both anchor and caret to that position, so nothing is selected afterwards. The introductory comment says that the line-writing members do everything inside a TOneStep, and that needs an exception for calls that have nothing to change.

Tests should pin down the text and the caret for a change in the middle, for an insertion into repeated letters, for accented letters that share a first byte, for a four-byte character before the change and for a new text with a line break. A second group should make a real change, then call SetLine with the same text, or one of the other two members with an empty text, and check that ecUndo takes back the real change. One case should set a missing line to an empty text and check that LineCount grows.

@@ -2,12 +2,15 @@
  * Maps the scripts' positions, counted from 1, to the editor's zero-based line and column, and
  * carries out each call through IMacroEditor. Members that write to a given line ignore numbers
  * below 1, then let AddLinesUpTo create the line before they measure or select in it, all inside a
- * TOneStep. Undo blocks opened by the script itself are counted in FUndoCount, so that the host
- * can close leftovers after the script.
+ * TOneStep. A call that would leave the text as it is only moves the caret and opens no TOneStep;
+ * SetLine replaces just the part of the line that differs. Undo blocks opened by the script itself
+ * are counted in FUndoCount, so that the host can close leftovers after the script.
  */
 #include "macros/EditorApi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "macros/EditorCommands.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 TPoint PointOf(TTextPos pos) { return {pos.Column + 1, pos.Line + 1}; }
+
+// Whether the text has the line `line`, counted from 1.
+bool HasLine(const IMacroEditor& edit, int line) { return line >= 1 && line <= edit.LineCount(); }
 
 // A member that changes the text in several edits is one undo step, so that ecUndo in a macro
 // takes back the whole call, not half of it.
@@ -30,6 +36,58 @@
   IMacroEditor& FEdit;
 };
 
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of UTF-8 text in UTF-16 units; a character of four bytes takes two.
+int Utf16Units(std::string_view text) {
+  int units = 0;
+  for (char c : text) {
+    if (!IsContinuation(c)) units += static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// The number of bytes that both texts share at the start, in whole characters.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  while (n > 0 && ((n < a.size() && IsContinuation(a[n])) || (n < b.size() && IsContinuation(b[n])))) --n;
+  return n;
+}
+
+// The number of bytes that both texts share at the end, in whole characters.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
+  while (n > 0 && IsContinuation(a[a.size() - n])) --n;
+  return n;
+}
+
+// The replacement that turns one line into a new text. Columns count from 0 in UTF-16 units.
+struct TLineChange {
+  int Begin = 0;
+  int End = 0;
+  int Tail = 0;  // units after End that stay in the line
+  std::string Text;
+};
+
+// `length` is the length of `before` as the editor measures it.
+TLineChange ChangeBetween(std::string_view before, int length, std::string_view after) {
+  // A line that is not proper UTF-8 would give wrong columns, so it is replaced as a whole.
+  if (Utf16Units(before) != length) return {0, length, 0, std::string(after)};
+  std::size_t head = SharedStart(before, after);
+  int begin = Utf16Units(before.substr(0, head));
+  // The end is compared without the shared start, so that the two cannot overlap.
+  before.remove_prefix(head);
+  after.remove_prefix(head);
+  std::size_t rest = SharedEnd(before, after);
+  int tail = Utf16Units(before.substr(before.size() - rest));
+  after.remove_suffix(rest);
+  return {begin, length - tail, tail, std::string(after)};
+}
+
 }  // namespace
 
 // The anchor may lie after the caret when the selection was made backwards, so both ends are
@@ -52,7 +110,7 @@
 
 std::string TEditorApi::GetLine(int line) const {
   // A line outside the text reads as empty, which a script cannot tell from a line that is empty.
-  return line >= 1 && line <= FEdit.LineCount() ? FEdit.Line(line - 1) : std::string();
+  return HasLine(FEdit, line) ? FEdit.Line(line - 1) : std::string();
 }
 
 void TEditorApi::AddLinesUpTo(int line) {
@@ -74,6 +132,10 @@
 
 void TEditorApi::AppendTextAtLine(int line, const std::string& text) {
   if (line < 1) return;
+  if (text.empty() && HasLine(FEdit, line)) {
+    MoveTo(line, LineLength(FEdit, line - 1) + 1);
+    return;
+  }
   TOneStep step(FEdit);
   AddLinesUpTo(line);
   // Measured after AddLinesUpTo, since the line may not have existed before.
@@ -93,6 +155,10 @@
 
 void TEditorApi::InsertTextAtLineStart(int line, const std::string& text) {
   if (line < 1) return;
+  if (text.empty() && HasLine(FEdit, line)) {
+    MoveTo(line, 1);
+    return;
+  }
   TOneStep step(FEdit);
   AddLinesUpTo(line);
   MoveTo(line, 1);
@@ -101,16 +167,25 @@
 
 void TEditorApi::SetLine(int line, const std::string& text) {
   if (line < 1) return;
-  TOneStep step(FEdit);
-  AddLinesUpTo(line);
-  FEdit.SetSelection({line - 1, 0}, {line - 1, LineLength(FEdit, line - 1)});
-  FEdit.ReplaceSelection("");
-  MoveTo(line, 1);
-  FEdit.ReplaceSelection(text);
+  if (HasLine(FEdit, line) && FEdit.Line(line - 1) == text) {
+    // The caret still goes to the end of the line, as after a real change.
+    MoveTo(line, LineLength(FEdit, line - 1) + 1);
+    return;
+  }
+  TOneStep step(FEdit);
+  AddLinesUpTo(line);
+  TLineChange change = ChangeBetween(FEdit.Line(line - 1), LineLength(FEdit, line - 1), text);
+  FEdit.SetSelection({line - 1, change.Begin}, {line - 1, change.End});
+  FEdit.ReplaceSelection(change.Text);
+  // The caret stands after the replaced part, maybe on a later line if `text` has line breaks; it
+  // belongs after the whole text.
+  TTextPos end = FEdit.Caret();
+  end.Column += change.Tail;
+  FEdit.SetSelection(end, end);
 }
 
 void TEditorApi::DeleteLine(int line) {
-  if (line < 1 || line > FEdit.LineCount()) return;
+  if (!HasLine(FEdit, line)) return;
   DeleteWholeLine(FEdit, line - 1);
 }
 
